The code that reads a file ahead of the deflate threads spreads single rules over several functions. Two functions separately turn a cancelled progress report into the cancelled error. The block reader takes a target buffer, although its callers pass the same member. The cleanup that promises a state ready for a fresh read leaves the position and the end-of-input flag for the open step to reset. Please state each of these rules in one place, so that a later change cannot miss a copy. Compressed output, progress calls, error codes and reported values must stay as they are.

Three small rules are spread out here, and they meet in the same path, the one that reads a block ahead. The first rule is what happens when progress cancels. `report` returns a plain bool, so both `readBlock` and `openFile` have to test it and then call `s.fail(ZIP_ER_CANCELLED, 0)` themselves. The pair is identical in both places, and a third caller of `report` would have to copy it as well.

The second rule is where a block goes when it is read. `readBlock` takes a `QByteArray&`, which suggests that there are several targets, but `feedBlocks` and `openFile` both pass `s.ahead`, a member of the state that is already the first argument. The parameter therefore gives no real choice. It also hides at the call site that the function's whole job is to refill `ahead`.

The third rule is the reset. The comment on `close` says that it must leave the state ready for a fresh read, yet it does not touch `position` or `inputDone`. `openFile` sets both of them right after `fopen` succeeds. The result is correct today, but the comment promises more than the function does, and somebody who adds another per-read member has two candidate places for its reset.

For cancellation, I let `report` follow the convention that the other helpers already use, which is -1 after a recorded failure and 0 otherwise. `fail` sits directly above it and returns -1, so `report` can return the result of `fail` unchanged. `readAhead`, the new name for the block reader, then ends with `return s.report()`, and `openFile` only passes a negative value on. I could keep the bool and put a second helper around it, but that leaves two ways to report and the chance of picking the wrong one.

The reset needs more care, because `finished` must not move along with the other two members. It marks that `crc` and `readSize` hold, and `close` leaves all three alone today, so a STAT after CLOSE can probably still use them. Clearing `finished` in `close` would change that. It therefore stays in `openFile`, after the check on `fopen`, so a failed open also leaves it untouched as it does now. A comment on `close` names the members that survive, since the exception is easy to undo by accident.

`position` and `inputDone` are different, because they only describe a read in progress. With the reset in `close`, they are cleared slightly earlier on OPEN, before `fopen` instead of after it, and they are also cleared on CLOSE. `openFile` still calls `close` first, so the first `report` after opening sees position 0 exactly as before. I also considered moving all per-read members into a nested struct that is replaced as a whole. That would rename almost every access in the reading functions, which is too much for two misplaced assignments.

In `feedBlocks`, the present lines move `s.ahead` into `block` and then assign an empty `QByteArray`, with a comment explaining why the assignment matters. `std::exchange` expresses both steps at once and guarantees that `ahead` is empty afterwards. It needs `<utility>`, which I include. The computation of `last` and the call to `put` stay as they are, so the order between handing in the block and setting `inputDone` does not move.

Take a file of 10 bytes. Under the present lines, `openFile` reports position 0, reads 10 bytes into `ahead` and reports 10. `feedBlocks` takes that block, sees that it is shorter than `kBlockSize`, reads nothing more, finds `ahead` empty and hands the block in as the last one. Now take a file of exactly 131072 bytes, which is one `kBlockSize`. The open reports 0 and then 131072. The full block triggers one more read, which returns 0 bytes and reports 131072 again, and the block goes in with `last` true. Under the new lines both files give the same reports, the same blocks and the same `last` values.

The failure cases also keep their results. If progress returns false at position 0, `openFile` returns -1 with `ZIP_ER_CANCELLED` before a `ParallelDeflate` is created, as it does now. If it returns false after a block, the reader returns -1 with the same code, and `feedBlocks` passes it on without handing in the block it has just taken. A stream error still returns `ZIP_ER_READ` with `errno` before the position advances. Without a progress object `report` returns 0, so nothing can cancel. The archive component does pass one when it adds files, so the cancelling branch is the one in real use.

A test should pin down what the restructuring could disturb. A recording progress object should see 0, 10 for the small file and 0, 131072, 131072 for the one-block file. Cancelling on the first call and on a later one should both give the cancelled error. Opening the source again after a partial read should start at position 0 and give the same bytes as a first read, because that exercises the reset in its new place. A STAT after reading to the end and closing is worth a check too, as it guards the decision to leave `finished` out of `close`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ds::archive {
 namespace {
@@ -55,8 +56,11 @@
     FileState& operator=(const FileState&) = delete;
 
     // Also runs at the start of every OPEN, so it must leave the state ready for a fresh read.
+    // Only finished, crc and readSize stay, so that a STAT after CLOSE still gives them.
     void close() {
         deflate.reset(); // waits for the blocks in flight
+        position = 0;
+        inputDone = false;
         ahead.clear();
         out.clear();
         outAt = 0;
@@ -69,35 +73,36 @@
         zip_error_set(&error, zipError, systemError);
         return -1;
     }
+    // Tells progress how far the file is read. -1 with ZIP_ER_CANCELLED when it cancels, else 0.
     // Without a progress object nothing cancels. total is the stat size, so done can exceed it if
     // the file grew.
-    bool report() { return !progress || progress->read(name, position, qint64(size)); }
+    zip_int64_t report() {
+        if (progress && !progress->read(name, position, qint64(size)))
+            return fail(ZIP_ER_CANCELLED, 0);
+        return 0;
+    }
 };
 
-// The next block of the file into block (empty at the end). -1 on failure, else 0.
-zip_int64_t readBlock(FileState& s, QByteArray& block) {
-    block.resize(ParallelDeflate::kBlockSize);
+// Reads the next block of the file into ahead (empty at the end). -1 on failure, else 0.
+zip_int64_t readAhead(FileState& s) {
+    s.ahead.resize(ParallelDeflate::kBlockSize);
     // A short count without a stream error means end of file. A 10-byte file gives a 10-byte
     // block, and a further read gives an empty one.
-    const size_t n = std::fread(block.data(), 1, size_t(block.size()), s.file);
-    if (n < size_t(block.size()) && std::ferror(s.file))
+    const size_t n = std::fread(s.ahead.data(), 1, size_t(s.ahead.size()), s.file);
+    if (n < size_t(s.ahead.size()) && std::ferror(s.file))
         return s.fail(ZIP_ER_READ, errno);
-    block.truncate(qsizetype(n));
+    s.ahead.truncate(qsizetype(n));
     s.position += qint64(n);
-    if (!s.report())
-        return s.fail(ZIP_ER_CANCELLED, 0);
-    return 0;
+    return s.report();
 }
 
 // Hands blocks to the deflate threads as long as they may take more.
 zip_int64_t feedBlocks(FileState& s) {
     while (!s.inputDone && s.deflate->canPut()) {
-        QByteArray block = std::move(s.ahead);
-        // Reset explicitly so that after a short block ahead is empty and the block is marked
-        // last.
-        s.ahead = QByteArray();
+        // Leaves ahead empty. After a short block it stays so, which marks the block last.
+        QByteArray block = std::exchange(s.ahead, QByteArray());
         // A full block may be the last one: only the next read tells.
-        if (block.size() == ParallelDeflate::kBlockSize && readBlock(s, s.ahead) < 0)
+        if (block.size() == ParallelDeflate::kBlockSize && readAhead(s) < 0)
             return -1;
         const bool last = s.ahead.isEmpty();
         s.deflate->put(std::move(block), last);
@@ -106,20 +111,18 @@
     return 0;
 }
 
-// An OPEN after earlier reads starts over from the first byte with a new ParallelDeflate and
-// cleared flags.
+// An OPEN after earlier reads starts over from the first byte with a new ParallelDeflate. close
+// resets what those reads left, except finished, which is cleared here once the file is open.
 zip_int64_t openFile(FileState& s) {
     s.close();
     s.file = std::fopen(s.path.constData(), "rb");
     if (!s.file)
         return s.fail(ZIP_ER_OPEN, errno);
-    s.position = 0;
-    s.inputDone = false;
     s.finished = false;
-    if (!s.report())
-        return s.fail(ZIP_ER_CANCELLED, 0);
+    if (s.report() < 0)
+        return -1;
     s.deflate = std::make_unique<ParallelDeflate>(s.settings.level, s.settings.threads);
-    return readBlock(s, s.ahead);
+    return readAhead(s);
 }
 
 // Serves libzip from out. When out is used up, it feeds more input and takes the next deflated
